When diff_bench fails, it says too little to act on. A failed write ends in "cannot write the deliveries", with no path or reason. A failed child process is just "failed", and a wrong result prints the changes found but not the ones expected. Please make a failure name the file or folder concerned, the system's reason where there is one, how the child process ended, which run it was and which change counts differ. Files the compare cannot read should be named too. Also print each run's times and the compare's memory, so that a missed target can be judged.

The benchmark has three stages that can fail: writing the two deliveries, running the two child processes, and checking the changes that the compare found. Apart from a write error that shows only when a file's buffer is flushed, each stage detects its failure correctly, but throws away the detail that explains it. The errors are all reduced to a bool, and the message is printed far from the place where the cause is still known.

The writing stage shows this most clearly. `WriteBenchDelivery` returns a plain false when a `mkdir` or a `WriteDeliveryFile` fails, and `WriteContentFile` returns only the state of its stream. In `main` all of this is combined into `written`, whose single message is "cannot write the deliveries". The root folder is then removed unless `keep` is set, so by default nothing remains to inspect. A full temporary folder and a permission problem look the same.

I want to report the path at the point of failure, because only there are both the path and `errno` at hand. A small `CannotWrite` prints them and returns false, so the existing chains of `||` and `&&` keep their shape. The alternative is to pass an error string up through every function, which changes more signatures and gains nothing in a program that stops at the first failure anyway. The general message stays as the closing line.

`errno` needs care, because it keeps its value after a successful call. For `mkdir` this is no problem, since a failing `mkdir` always sets it. A stream or `WriteDeliveryFile` could fail for a reason that is not a system error, for instance a text conversion, and then an old value would give a false explanation. I therefore clear `errno` before those writes, and `CannotWrite` leaves the reason out when the value is still 0.

`WriteContentFile` also has a gap that would defeat the new message. It tests the stream straight after `out.write`, while a small file may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody looks at it. Closing the stream before the test makes that failure visible. The same applies to the one-byte flips in `main`, where I flush before judging the result. A run that used to continue with a truncated file now stops and names it.

The flip loop has one more trap. `written` may already be false when the loop starts, and the present expression then short-circuits quietly. If I simply appended `|| CannotWrite(newer + rel)`, each entry of `flip` would be reported as unwritable after one earlier failure. The loop therefore has to end as soon as `written` is false, so that only the first cause is named.

As an example, suppose the temporary folder fills up while `MEET/MEET.XML` of the new delivery is written. The present lines print "cannot write the deliveries" and nothing more. The new lines first print "cannot write", the full path ending in `NEW/MEET/MEET.XML`, and then probably ": No space left on device". I say probably because the reason depends on `WriteDeliveryFile` leaving `errno` as the system set it. If it does not, the path alone is still printed.

For the child processes, `Spawn` knows much more than it returns. `posix_spawn` returns an error number, `wait4` can fail with its own `errno`, and the status distinguishes an exit code from a signal. All of that becomes `Ok == false`. I add a text to `ChildRun` that holds how the process ended. `Ok` keeps its exact meaning, so the decision whether a run counts does not change.

Take an anchor whose shell ends with status 127, the usual code for a command that is not found. Today the message reads "compare ran, anchor failed". With the new text it reads "compare exited with status 0, anchor exited with status 127", which points towards a missing tool. A compare killed for lack of memory would read "was ended by signal 9 (Killed)". For a benchmark with a memory target, that is worth knowing.

The comparison of results is the next gap. When `got` differs from `expected`, only `got` is printed, and the reader has to know the planted numbers to see what is wrong. Printing both texts would already help, but most lines are normally equal. I prefer to show only the lines that one side has and the other lacks. If `expected` holds "changed field 100" and the compare reports 99, the output is "expected but not found: changed field 100" followed by "found but not expected: changed field 99".

Matching lines needs whole-line comparison, because "added file 3" is a prefix of "added file 30". `PrintLinesMissing` therefore searches for the line with a newline on both sides. `RunCompare` takes its lines from a map, so each kind of change appears once and a repeated line need not be considered. When the compare produces no output at all, every expected line is listed as not found. When only the anchor fails, neither direction prints anything, which is correct.

A wrong count can also come from a file that the compare could not read, since such a file compares unequal to every other file. `CompareDeliveries` already offers `OnProblem` in `TCompareOptions`, called with the path and the reason, but `RunCompare` passes no options. I set only that callback and leave `HashThreads` at its default of 2, so the measured work stays the same. The message must go to stderr, because stdout carries the counts that `main` checks. That `Spawn` leaves the child's stderr connected to the terminal still has to be checked.

Finally, the timings of the single runs go only into `compareTimes` and `anchorTimes`. When a target is missed, one cannot see whether every run was slow or whether one run was disturbed, nor which run set `peak`. I print one line per run, including the warm-up, and flush it so that it also serves as progress. The measured interval itself gains only the construction of a short string, which is negligible against starting a process and waiting for it.

Tests should pin down the outcomes rather than the wording alone. A normal run should print no "cannot" line, should still find the planted changes and should keep its exit status. A temporary folder that fills up while the deliveries are written should name exactly one path. Giving `Spawn` a program that does not exist should yield "could not be started" or status 127, depending on the C library. Calling `PrintLinesMissing` with "added file 3" against "added file 30" should report the line as missing.

@@ -31,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,24 @@
 constexpr double kTargetMegabytes = 300.0;
 constexpr int kMeetings = 10000, kOrgs = 3, kDrawings = 2000, kSpec = 500;
 constexpr int kInserted = 10, kChangedFields = 100, kChangedFiles = 50;
+
+// Names on stderr a path that could not be written, with the reason when the
+// system gave one (errno, cleared by the caller where a failure may leave it
+// alone). Always false, for the caller to return.
+bool CannotWrite(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || CannotWrite(path); }
+
+// WriteDeliveryFile, naming the file when it fails.
+bool WriteManagementFile(const std::string& path, const std::string& utf8) {
+  errno = 0;
+  return WriteDeliveryFile(path, utf8) || CannotWrite(path);
+}
 
 // A file of pseudo-random bytes, the same for the same name on every run.
 bool WriteContentFile(const std::string& folder, const std::string& rel, std::size_t maxBytes) {
@@ -67,18 +88,20 @@
     const std::uint32_t v = rng.Next();
     for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
   }
+  errno = 0;
   std::ofstream out(folder + rel, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // a full disk may show only when the buffer is written out
+  return static_cast<bool>(out) || CannotWrite(folder + rel);
 }
 
 bool WriteBenchDelivery(const std::string& folder, const std::vector<TMdlTreeNodeMeet>& meetings, std::size_t maxBytes) {
   for (const char* sub : {"MEET", "MEET/ORG", "DRAWINGS", "DRAWINGS/SPEC", "DRAWINGF"})
-    if (::mkdir((folder + sub).c_str(), 0755) != 0) return false;
-  if (!WriteDeliveryFile(folder + "INDEX_C.XML", IndexXml(MakeIndexRecord())) ||
-      !WriteDeliveryFile(folder + "INDE_C02.DTD", IndexDtd()) ||
-      !WriteDeliveryFile(folder + "MEET/MEET.XML", MeetXml(meetings)) ||
-      !WriteDeliveryFile(folder + "MEET/MEET02.DTD", MeetDtd()))
+    if (!MakeFolder(folder + sub)) return false;
+  if (!WriteManagementFile(folder + "INDEX_C.XML", IndexXml(MakeIndexRecord())) ||
+      !WriteManagementFile(folder + "INDE_C02.DTD", IndexDtd()) ||
+      !WriteManagementFile(folder + "MEET/MEET.XML", MeetXml(meetings)) ||
+      !WriteManagementFile(folder + "MEET/MEET02.DTD", MeetDtd()))
     return false;
   for (const TMdlTreeNodeMeet& m : meetings)
     for (const TMdlTreeNodeOrg& org : m.Orgs)
@@ -87,8 +110,8 @@
   for (auto [sub, xml, lead] : {std::tuple{"DRAWINGS/", "DRAWINGS.XML", 'D'}, std::tuple{"DRAWINGF/", "DRAWINGF.XML", 'C'}}) {
     std::vector<TMdlTreeNodeDraw> drawings;
     for (int n = 1; n <= kDrawings; ++n) drawings.push_back(MakeDrawing(rng, lead, n));
-    if (!WriteDeliveryFile(folder + sub + xml, DrawXml(drawings)) ||
-        !WriteDeliveryFile(folder + sub + "DRAW02.DTD", DrawDtd()))
+    if (!WriteManagementFile(folder + sub + xml, DrawXml(drawings)) ||
+        !WriteManagementFile(folder + sub + "DRAW02.DTD", DrawDtd()))
       return false;
     for (const TMdlTreeNodeDraw& d : drawings)
       if (!WriteContentFile(folder, sub + d.DrawFile, maxBytes)) return false;
@@ -117,19 +140,42 @@
 // change, "changed field 100" a line.
 int RunCompare(const std::string& older, const std::string& newer) {
   SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+  // An unreadable file counts as changed; stdout holds the counts alone.
+  TCompareOptions options;
+  options.OnProblem = [](const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "compare: cannot read %s: %s\n", path.c_str(), why.c_str());
+  };
   const std::vector<TChange> changes =
-      CompareDeliveries(ReadComparedDelivery({older}), ReadComparedDelivery({newer}));
+      CompareDeliveries(ReadComparedDelivery({older}), ReadComparedDelivery({newer}), options);
   std::map<std::string, int> counts;
   for (const TChange& c : changes) ++counts[std::string(TChange::KindName(c.Kind)) + " " + TChange::WhatName(c.What)];
   for (const auto& [what, n] : counts) std::printf("%s %d\n", what.c_str(), n);
   return 0;
 }
 
+// Prints on stderr, each after `label`, the lines of `text` that `other`
+// does not have.
+void PrintLinesMissing(const std::string& text, const std::string& other, const char* label) {
+  const std::string padded = "\n" + other;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (padded.find("\n" + line + "\n") == std::string::npos)
+      std::fprintf(stderr, "  %s %s\n", label, line.c_str());
+}
+
 struct ChildRun {
   double Seconds = 0;
   double Megabytes = 0;
   bool Ok = false;
+  std::string End;  // how it ended, in words: "exited with status 1"
 };
+
+// The end of a process in words, from the status wait4 gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv as a process, its output to `outPath` (or discarded).
 ChildRun Spawn(const std::vector<std::string>& args, const std::string& outPath) {
@@ -143,12 +189,18 @@
   ChildRun run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    run.End = std::string("could not be started: ") + std::strerror(error);
+  } else {
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) == pid) {
       run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       run.Megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      run.End = EndText(status);
+    } else {
+      run.End = std::string("could not be waited for: ") + std::strerror(errno);
     }
   }
   run.Seconds = Seconds(Clock::now() - start);
@@ -193,13 +245,14 @@
   for (int i = 1; i <= kMeetings; ++i) meetings.push_back(MakeMeeting(rng, i, kOrgs, 1, 60));
   std::vector<std::string> flip;
   const std::size_t maxBytes = static_cast<std::size_t>(fileKb) * 2048;
-  bool written = ::mkdir(older.c_str(), 0755) == 0 && ::mkdir(newer.c_str(), 0755) == 0 &&
-                 WriteBenchDelivery(older, meetings, maxBytes) &&
+  bool written = MakeFolder(older) && MakeFolder(newer) && WriteBenchDelivery(older, meetings, maxBytes) &&
                  WriteBenchDelivery(newer, CorrectedMeetings(meetings, flip), maxBytes);
   for (const std::string& rel : flip) {
+    if (!written) break;  // the first failure is named already
+    errno = 0;
     std::fstream f(newer + rel, std::ios::in | std::ios::out | std::ios::binary);
     char c = 0;
-    written = written && f.get(c) && f.seekp(0) && f.put(static_cast<char>(c ^ 1));
+    written = (f.get(c) && f.seekp(0) && f.put(static_cast<char>(c ^ 1)) && f.flush()) || CannotWrite(newer + rel);
   }
   if (!written) {
     std::fprintf(stderr, "cannot write the deliveries\n");
@@ -228,11 +281,15 @@
     const ChildRun a = Spawn(anchor, std::string());
     std::ifstream in(found);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = r == 0 ? "warm-up run" : "run " + std::to_string(r);
     if (!c.Ok || !a.Ok || got != expected) {
-      std::fprintf(stderr, "compare %s, anchor %s; changes found:\n%s", c.Ok ? "ran" : "failed",
-                   a.Ok ? "ran" : "failed", got.c_str());
+      std::fprintf(stderr, "%s: compare %s, anchor %s\n", name.c_str(), c.End.c_str(), a.End.c_str());
+      PrintLinesMissing(expected, got, "expected but not found:");
+      PrintLinesMissing(got, expected, "found but not expected:");
       ok = false;
     }
+    std::printf("%s: compare %.3f s, %.0f MB; anchor %.3f s\n", name.c_str(), c.Seconds, c.Megabytes, a.Seconds);
+    std::fflush(stdout);
     peak = std::max(peak, c.Megabytes);
     if (r == 0) continue;  // the warm-up
     compareTimes.push_back(c.Seconds);
